The camera message fuzzer mostly notices crashes. For a frame it rebuilds, it reads one byte at the start of each plane row and ignores the value, so a picture with the wrong layout, wrong timing or another buffer's pixels would pass. The same goes for pictures served from the mapping cache, where only acceptance is compared. Framed messages are never put back into their sent form and framed again. The fuzzer should fail when a rebuilt picture, cached or not, differs from its description or its sender's memory, and when a framed message does not survive reframing.

The weak spot is the loop over the planes of a received picture. It adds the first byte of each row to a volatile `sink`, so the only thing it can detect is a fault on that read. The value is discarded, and no other byte of the row is touched. A mapping of the wrong memory, a plane placed at the wrong offset or a lost timestamp would all pass, as long as the addresses are readable.

Even as a bounds check the loop is loose. Take a BGRA picture of 16 by 2 pixels with 64 bytes per row, offset 0, and a declared memory size of 65 bytes. Its pixels need 128 bytes. If the layout validation ever let that through, the present loop would read bytes 0 and 64, both inside the memory, and be satisfied. Even a read of byte 127 would not fault, because mappings come in whole pages and that byte still sits on a mapped page. Under the new code the last byte of row 0 is 63, which is fine, but the last byte of row 1 is 127, which is not below 65, so the harness aborts.

So I want a row check that covers both ends of the row and compares against the size of the memory, not against what happens to be mapped. The end of a row has to come from the plane's width and not from its stride, because the padding after the last row may reasonably be missing. The width counts samples: four bytes each in BGRA, one byte in the luma plane of 420v, and a CbCr pair of two bytes in its chroma plane. That is why the pixel format constant is needed, and I include its header directly.

For the contents, the harness has an advantage it does not use: it owns the writable side of the same memory. I can read a byte through the picture, write its complement through the sender's mapping and read it through the picture again. If both map the same file at the same place, the second read must give the complement. A fresh memory file starts with zeros, so the byte goes from 0x00 to 0xFF. Filling the whole memory with a pattern and comparing would also work, but it costs up to a megabyte of writes per frame, and a fuzzer lives on throughput. The picture's side has to be read through a pointer to volatile, since otherwise the compiler could reason about the second read from the first.

The complement matters most for the cache. `SurfaceCache` recognises memory by device and inode, and the one in this harness is static, so it outlives a single input. If it ever confused two files, today's comparison of `cached.ok()` with `received` would still agree, because both calls succeed. With a fixed mark, a stale mapping could hold that very value from an earlier frame and hide the mistake. Flipping whatever the picture currently shows leaves no such coincidence. Both passes through the cache therefore get the same check as the direct one, the second included.

For layout and timing I use `FrameTransfer::describe`, which is the sender's half of the same class. A received sample lives in shared memory, so `describe` must return something, and its width, height, format, memory size, planes and timing should equal the frame that was received. Comparing each field by hand in the harness would duplicate the equality `Frame` already has and would miss any field added later.

Attachments are the exception. `describe` is documented to leave out attachments beyond what a message carries, and I do not want the harness to insist on more than that contract. I copy the received frame's attachments into the description before comparing, so they cannot decide the result, and a comment says so.

On the framing side, a message taken from the framer currently goes straight to `check`. I put it through `WireMessage::frame()` and feed the bytes to a fresh `MessageFramer`, cut into pieces of the same size as the input stream. This applies to messages that do not decode as well, since framing does not depend on what the payload means. The descriptors go with the first piece, as the protocol requires. I considered comparing the whole input cut two ways instead, but the descriptor pattern is tied to the receives, so different cuts can legitimately end in different errors.

As an example, a message with a 4-byte payload has an 8-byte header and so frames to 12 bytes. With pieces of 5 bytes, the framer holds 5, then 10, then 12. It must return nothing after the first two pieces and the message after the third, with the same type, payload and number of descriptors, and nothing left buffered. Today none of this is asserted at the call.

The release check stays valid: the new checks take the sample by reference and keep no reference to its picture, so `released` still becomes true when the sample goes out of scope. The row starts that are read today are still read. The comment at the top promises only re-encoding, so it needs to state the wider guarantee, and the cache comment should mention the picture as well as the verdict.

@@ -1,10 +1,12 @@
 // libFuzzer target: the camera service's message decoding, as a connection runs it — bytes
 // and descriptors arriving in arbitrary pieces, framed, decoded, and frames rebuilt from their
-// descriptions. Anything decoded must survive re-encoding unchanged.
+// descriptions. Anything framed must survive being framed again and anything decoded being
+// re-encoded, unchanged; a rebuilt frame matches its description and shows its sender's pixels.
 
 #include "platform/camera/CameraMessageCodec.h"
 #include "platform/camera/FrameTransfer.h"
 #include "platform/camera/MessageFramer.h"
+#include "platform/media/FourCC.h"
 #include "platform/media/SealedMemory.h"
 
 #include <cstdlib>
@@ -22,6 +24,55 @@
     for (size_t i = 0; i < count; ++i)
         fds.emplace_back(::fcntl(devNull, F_DUPFD_CLOEXEC, 0));
     return fds;
+}
+
+// A message framed for sending and received in pieces comes back the same, with its last byte
+// and no sooner.
+void checkFraming(const WireMessage& wire, size_t piece) {
+    const std::vector<uint8_t> bytes = wire.frame();
+    MessageFramer framer;
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+        const size_t n = std::min(piece, bytes.size() - offset);
+        // The descriptors travel with the first byte.
+        framer.append(std::span<const uint8_t>(bytes.data() + offset, n),
+                      descriptors(offset == 0 ? wire.fds.size() : 0));
+        auto next = framer.next();
+        const bool complete = offset + n == bytes.size();
+        if (!next || next->has_value() != complete) std::abort();
+        if (!complete) continue;
+        const WireMessage& back = **next;
+        if (back.type != wire.type || back.payload != wire.payload || back.fds.size() != wire.fds.size())
+            std::abort();
+    }
+    if (framer.midMessage()) std::abort();
+}
+
+// A sample rebuilt from `frame` is described as it was, and its picture shows `memory`.
+void checkSample(const media::SampleBuffer& sample, const message::Frame& frame,
+                 const media::SealedMemory& memory) {
+    auto described = FrameTransfer::describe(sample);
+    if (!described) std::abort();
+    described->attachments = frame.attachments; // not compared: describe() may leave some out
+    if (*described != frame) std::abort();
+
+    const auto& image = *sample.imageBuffer();
+    for (size_t p = 0; p < image.planeCount(); ++p) {
+        const auto& plane = image.planes()[p];
+        // BGRA has 4 bytes per pixel; 420v one per luma sample, two per CbCr pair.
+        const size_t sampleSize = frame.pixelFormat == media::kPixelFormatBGRA ? 4 : p + 1;
+        const size_t rowSize = size_t(plane.width) * sampleSize;
+        for (int row = 0; row < plane.height; ++row) {
+            // Both ends of the row lie in the memory and follow what the sender writes there.
+            for (size_t column : {size_t(0), rowSize - 1}) {
+                const size_t inPlane = size_t(row) * plane.bytesPerRow + column;
+                if (plane.offset + inPlane >= memory.size()) std::abort();
+                const volatile uint8_t* seen = image.baseAddressOfPlane(p) + inPlane;
+                const uint8_t mark = uint8_t(~*seen);
+                memory.data()[plane.offset + inPlane] = mark;
+                if (*seen != mark) std::abort();
+            }
+        }
+    }
 }
 
 void check(const WireMessage& wire) {
@@ -46,23 +97,20 @@
                                              [&] { released = true; });
         if (sample) {
             received = true;
-            const auto& image = (*sample)->imageBuffer();
-            // Every plane row the layout promises is readable.
-            volatile uint8_t sink = 0;
-            for (size_t p = 0; p < image->planeCount(); ++p)
-                for (int row = 0; row < image->heightOfPlane(p); ++row)
-                    sink = sink + image->baseAddressOfPlane(p)[size_t(row) * image->bytesPerRowOfPlane(p)];
+            checkSample(**sample, *frame, memory.value());
         }
     }
     // A picture that was handed out reports its release once dropped.
     if (received && !released) std::abort();
 
-    // Through a receiver's mapping cache, twice (the second time from the cache), the same verdict.
+    // Through a receiver's mapping cache, twice (the second time from the cache), the same
+    // verdict and the same picture.
     static media::SurfaceCache cache;
     for (int i = 0; i < 2; ++i) {
         auto cached = FrameTransfer::receive(*frame, memory.value().duplicateFd(), nullptr,
                                              &cache);
         if (cached.ok() != received) std::abort();
+        if (cached) checkSample(**cached, *frame, memory.value());
     }
 }
 
@@ -84,6 +132,7 @@
             auto next = framer.next();
             if (!next) return 0;
             if (!*next) break;
+            checkFraming(**next, piece);
             check(**next);
         }
     }
